The skeleton player promises more than its tests check. No test looks at the pose after a looped clip has wrapped, at loop counts when a clip is played again, at a track cleared from a completion listener, or at a time scale of 0. The same goes for a skin kept across clip changes, bounds under a turned node, a moved parent or a hidden slot, and settings with no clip or a non-looping one. Please cover these, so that a regression there fails a test. The repeated log searches and template set-up should be written once. Keep the existing checks.

The header of SkeletonAnimation states a fairly precise contract: track time grows past the clip's duration, loopsDone belongs to one playing of a clip, a time scale of 0 freezes the clip, and clearing the track from a listener stops the remaining reports. The tests check loop ends, key sampling, skins, bounds and settings, but several of these promises are only touched in passing. If one of them broke, the suite would probably stay green. I want to close that gap without changing the player.

The clearest gap is the pose of a looped clip. The tests count loop ends carefully, yet none samples a bone after the clip has wrapped. "idle" turns the tail from 0 to 90 degrees over 0.5 s. At a track time of 1.25 s the clip has finished two loops and is halfway through the third, so the tail should stand at 45 degrees while TrackTime reads 1.25. A player that clamped instead of wrapping would show 90 degrees, and today nothing would notice.

With the new test, the first Advance of 0.125 s gives a quarter of 90, which is 22.5 degrees. The second, of 1.125 s, gives 45 degrees and a track time of 1.25. I avoid sampling exactly on a loop boundary, because there both the last key and the first key are defensible answers and the header does not choose between them. Both step lengths in this test are binary fractions, so the float sums are exact.

The loop count needs a second playing of the same clip. I clear the track between the two playings rather than calling SetAnimation twice in a row, since the header does not say outright that asking for the clip already running restarts it. After Advance(1.0f) the reports carry 1 and 2, and after the fresh start the next report must carry 1 again. The same test then plays "once" and expects loop to be false and loopsDone to be 1.

Starting another clip from a listener is already covered by a step of 1.6 s that passes three ends of "idle". Clearing the track is the other action that the header names beside it, and it takes the player to a different state, with no clip at all. I reuse the 1.6 s step, expect one report, and then check that HasClip and CurrentLoop are false and that the tail is back at 0 degrees. A second of ordinary frames afterwards must not bring any more reports.

The time scale is tested today only as a setting with the value 2.0. I add a test that changes it at run time. After 0.125 s of frames the scale goes to 0, and a further second must leave the track at 0.125 and the tail at 22.5 degrees. Advance is documented as taking clip time, so a direct call of 0.125 s still moves the frozen track to 0.25. At scale 2 the remaining 0.25 s takes 0.125 s of frames, which is 16 frames of 1/128 s, and I check both sides of that end.

For the eased and stepped keys, the existing test samples "sway" at half time and at the end. A point at 0.75 s costs little and separates the curves better. The in-quad rotation gives 90 * 0.75 * 0.75 = 50.625 degrees, the linear translation gives 1.5, and the stepped tail still adds nothing of its own. I split the second half-second step into two quarters, so the checks at 1 s keep their meaning and their tolerances.

Skins are tested only on the setup pose. I set "blue" in the middle of "idle" and expect the clip and the track time to be untouched, the body slot to show the replacement, and the tail slot to keep its own attachment, because the skin names no replacement for it. Then "blink" hides the tail from 0.5 s on, and clearing the track must leave the skin in place. The refused skin "tabby" also has a documented warning that nothing checks. I match only the kind of message there, because the header promises a warning but not its wording.

The bounds test covers the node's position and scale but not its rotation, and it never moves an ancestor. A quarter turn maps (x, y) to (-y, x). The body then spans -1.5 to -0.5 in x and -1 to 1 in y, and the tail reaches down to -2. For the ancestor I put the node under a parent at the origin and move only the parent, by (5, -1), which gives a box from (3, -0.5) to (6, 0.5). This matters because a cached pose that watched only the node's own values would miss such a move.

The same test then plays "blink" to 0.5 s. With the tail hidden, the left edge must move from 3 to 4, where the body begins. PoseBounds is documented as covering what is drawn, so a hidden attachment that still widened the box would be a real fault. I compare all four sides through one small fixture function, because three boxes with four comparisons each would otherwise bury the numbers that matter.

On the settings side, the existing test names a looping clip. I add a player whose settings leave out the animation, which must show the setup pose in its skin, and one that asks for "once" without looping. The first has bounds from -2 to 1 in x. The second finishes its 0.25 s clip well within a second of frames and holds the body 1 unit to the right, so its bounds run from -1 to 2.

These players are created as a template creates them: the registered type is found, the component is created, its fields are read while it has no node, and then it joins one. The settings test spells this sequence out twice, and two more players would make four copies. I move it into the fixture, together with the search through the collected log that appears twice as a hand-written loop. The fixture function returns a value, so it cannot use ASSERT_NE; it records a failure and returns null, and the tests that use the player assert on that before dereferencing it.

Calling RegisterEngineTypes once per created player is harmless, because registering the same type again returns the existing entry. The catalog stays in the tests themselves, since which keys exist is part of what each test sets up, and it must hold the key before a player that names it wakes. The missing key "Cat/none.skel" still has to produce an error without running a frame, so that check keeps its strength, as does the warning about 'dance'.

I considered testing what happens when a listener throws, since the header mentions the exception guard. It does not say whether the guard surrounds each listener or the whole report, so any expectation about the next listener would be a guess. I leave that out. The opening comment of the test file does need to change, because it lists what is checked and describes the two ways time moves; time scale belongs in both.

@@ -1,7 +1,8 @@
 /*
  * Drives a skeleton player inside a real engine and checks what it shows and reports: loop ends,
- * key interpolation, skins, bounds and settings read from JSON. Time moves in two ways: Step runs
- * whole engine frames, while a direct Advance call hands the player one step of a chosen length.
+ * key interpolation, time scale, skins, bounds and settings read from JSON. Time moves in two
+ * ways: Step runs whole engine frames, to which the player applies its time scale, while a direct
+ * Advance call hands the player one step of clip time of a chosen length.
  * Results are read back from the posed attachments by slot index, where slot 0 is the body and
  * slot 1 the tail. The fixture also collects log messages, for the tests that expect a warning or
  * an error.
@@ -62,6 +63,39 @@
         for (auto& p : anim->PosedAttachments())
             if (p.slot == slot) return &p;
         return nullptr;
+    }
+
+    // Whether a message of this kind containing `text` was logged; "" fits any text.
+    bool Logged(LogKind kind, const std::string& text) const {
+        for (auto& m : log)
+            if (m.kind == kind && m.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    void ExpectBounds(Vec2 min, Vec2 max) {
+        const PoseBounds b = anim->Bounds();
+        EXPECT_FALSE(b.empty);
+        EXPECT_NEAR(b.min.x, min.x, 1e-4);
+        EXPECT_NEAR(b.min.y, min.y, 1e-4);
+        EXPECT_NEAR(b.max.x, max.x, 1e-4);
+        EXPECT_NEAR(b.max.y, max.y, 1e-4);
+    }
+    // Makes a player the way a template does, on a new node. Null, with a failure recorded, when
+    // the type is not registered.
+    SkeletonAnimation* AddFromTemplate(const std::string& nodeName, const Json& settings) {
+        RegisterEngineTypes(TypeRegistry::Instance());
+        const TypeInfo* type = TypeRegistry::Instance().Find("SkeletonAnimation");
+        if (!type) {
+            ADD_FAILURE() << "SkeletonAnimation is not registered";
+            return nullptr;
+        }
+        auto component = type->create();
+        ReadContext ctx;
+        // Fields are filled in while the component has no node yet; the skeleton key is looked up
+        // once it joins one.
+        type->ReadFields(type->fromComponent(component.get()), settings, ctx);
+        Node* owner = engine.GetScene().CreateNode(nodeName);
+        // The node takes ownership, and the pointer it returns is the one to use from here on.
+        return static_cast<SkeletonAnimation*>(owner->AddComponent(std::move(component)));
     }
 
     Engine engine;
@@ -113,6 +147,37 @@
     EXPECT_EQ(onceEnds, 1);
 }
 
+TEST_F(SkeletonAnimationTest, ALoopedClipWrapsItsPoseWhileItsTrackTimeGrows) {
+    anim->SetAnimation("idle", true);
+    anim->Advance(0.125f);
+    EXPECT_NEAR(SlotAngle(1), 22.5f, 1e-3);
+    // 1.25 s is two whole loops and half of the third, so the tail is halfway to 90 again.
+    anim->Advance(1.125f);
+    EXPECT_FLOAT_EQ(anim->TrackTime(), 1.25f);
+    EXPECT_NEAR(SlotAngle(1), 45, 1e-3);
+    EXPECT_FALSE(anim->IsComplete());
+}
+
+TEST_F(SkeletonAnimationTest, LoopEndsAreCountedForEachPlayingOfAClip) {
+    std::vector<SkeletonCompletion> ends;
+    anim->AddCompleteListener([&](const SkeletonCompletion& c) { ends.push_back(c); });
+    anim->SetAnimation("idle", true);
+    anim->Advance(1.0f);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].loopsDone, 2);
+    anim->ClearTrack();
+    anim->SetAnimation("idle", true);
+    anim->Advance(0.5f);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2].loopsDone, 1);  // a new playing counts from the start
+    anim->SetAnimation("once", false);
+    anim->Advance(0.25f);
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends[3].clip, "once");
+    EXPECT_FALSE(ends[3].loop);
+    EXPECT_EQ(ends[3].loopsDone, 1);
+}
+
 TEST_F(SkeletonAnimationTest, RemovedListenersAreNotCalled) {
     int a = 0, b = 0, c = 0;
     // Declared before the first listener, which captures it by reference and so sees the id
@@ -155,6 +220,43 @@
     EXPECT_FLOAT_EQ(anim->TrackTime(), 0);
 }
 
+TEST_F(SkeletonAnimationTest, ClearingTheTrackFromAListenerEndsTheReports) {
+    int idleEnds = 0;
+    anim->AddCompleteListener([&](const SkeletonCompletion&) {
+        ++idleEnds;
+        anim->ClearTrack();
+    });
+    anim->SetAnimation("idle", true);
+    anim->Advance(1.6f);  // would pass three ends
+    EXPECT_EQ(idleEnds, 1);
+    EXPECT_FALSE(anim->HasClip());
+    EXPECT_FALSE(anim->CurrentLoop());
+    EXPECT_NEAR(SlotAngle(1), 0, 1e-5);  // the setup pose
+    Step(1);
+    EXPECT_EQ(idleEnds, 1);
+}
+
+TEST_F(SkeletonAnimationTest, TimeScaleAppliesToFramesAndNotToAdvance) {
+    int ends = 0;
+    anim->AddCompleteListener([&](const SkeletonCompletion&) { ++ends; });
+    anim->SetAnimation("idle", true);
+    Step(0.125);
+    anim->SetTimeScale(0);
+    Step(1);
+    // Frozen where it was, a quarter of the way to 90.
+    EXPECT_FLOAT_EQ(anim->TrackTime(), 0.125f);
+    EXPECT_NEAR(SlotAngle(1), 22.5f, 1e-3);
+    // Advance takes clip time, so it moves even a frozen track.
+    anim->Advance(0.125f);
+    EXPECT_FLOAT_EQ(anim->TrackTime(), 0.25f);
+    // At double speed 0.125 s of frames cover the 0.25 s left of the clip.
+    anim->SetTimeScale(2);
+    Step(0.125 - kFrame);
+    EXPECT_EQ(ends, 0);
+    Step(kFrame);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SkeletonAnimationTest, LinearSteppedAndEasedKeys) {
     anim->SetAnimation("sway", false);
     anim->Advance(0.5f);
@@ -165,7 +267,12 @@
     EXPECT_NEAR(Slot(0)->world.tx, 1, 1e-5);
     // Halfway from 1 to 3.
     EXPECT_NEAR(Slot(0)->world.LossyScale().x, 2, 1e-4);
-    anim->Advance(0.5f);
+    anim->Advance(0.25f);
+    // 90 * 0.75 * 0.75 for the eased body; the stepped tail still adds nothing of its own.
+    EXPECT_NEAR(SlotAngle(0), 50.625f, 1e-3);
+    EXPECT_NEAR(SlotAngle(1), 50.625f, 1e-3);
+    EXPECT_NEAR(Slot(0)->world.tx, 1.5f, 1e-5);
+    anim->Advance(0.25f);
     EXPECT_NEAR(SlotAngle(0), 90, 1e-3);
     // The body's 90 plus the tail's own 90 make 180, which may come out with either sign, hence
     // the absolute value.
@@ -189,10 +296,35 @@
     EXPECT_EQ(anim->Skin(), "blue");
     // An unknown skin is refused and the current one stays, unlike an unknown clip, which stops
     // the one playing.
+    log.clear();
     EXPECT_FALSE(anim->SetSkin("tabby"));
+    EXPECT_TRUE(Logged(LogKind::Warning, ""));
     EXPECT_EQ(anim->Skin(), "blue");
     EXPECT_TRUE(anim->SetSkin("default"));
     EXPECT_EQ(Slot(0)->attachment, data->FindAttachment("body"));
+}
+
+TEST_F(SkeletonAnimationTest, ASkinStaysOnWhileClipsChange) {
+    const int blue = data->FindAttachment("body_blue");
+    anim->SetAnimation("idle", true);
+    anim->Advance(0.25f);
+    ASSERT_TRUE(anim->SetSkin("blue"));
+    // The running clip goes on from where it was.
+    EXPECT_EQ(anim->CurrentClip(), "idle");
+    EXPECT_FLOAT_EQ(anim->TrackTime(), 0.25f);
+    EXPECT_NEAR(SlotAngle(1), 45, 1e-3);
+    EXPECT_EQ(Slot(0)->attachment, blue);
+    // The skin names nothing for the tail, which keeps its own attachment.
+    ASSERT_NE(Slot(1), nullptr);
+    EXPECT_EQ(Slot(1)->attachment, data->FindAttachment("tail"));
+
+    anim->SetAnimation("blink", false);
+    anim->Advance(0.5f);
+    EXPECT_EQ(Slot(1), nullptr);  // a slot hidden by the clip stays hidden in any skin
+    EXPECT_EQ(Slot(0)->attachment, blue);
+    anim->ClearTrack();
+    EXPECT_EQ(anim->Skin(), "blue");
+    EXPECT_EQ(Slot(0)->attachment, blue);
 }
 
 TEST_F(SkeletonAnimationTest, BoundsFollowThePoseAndTheNode) {
@@ -230,37 +362,43 @@
     EXPECT_NEAR(b.min.x, -1.1f, 1e-4);
 }
 
+TEST_F(SkeletonAnimationTest, BoundsFollowRotationAndParentAndSkipHiddenSlots) {
+    // A quarter turn takes (x, y) to (-y, x): the tail, once furthest left, is now lowest.
+    node->SetLocalRotation(90);
+    ExpectBounds({-1.5f, -2}, {-0.5f, 1});
+
+    // Only the parent moves here; the node's own values stay as they are.
+    node->SetLocalRotation(0);
+    Node* parent = engine.GetScene().CreateNode("basket");
+    node->SetParent(parent);
+    parent->SetLocalPosition({5, -1, 0});
+    ExpectBounds({3, -0.5f}, {6, 0.5f});
+
+    // "blink" hides the tail from 0.5 s on, which leaves the body alone.
+    anim->SetAnimation("blink", false);
+    anim->Advance(0.5f);
+    ExpectBounds({4, -0.5f}, {6, 0.5f});
+}
+
 TEST_F(SkeletonAnimationTest, AnUnknownClipLogsAndPlaysNothing) {
     anim->SetAnimation("idle", true);
     // The failed call also ends the running "idle" instead of letting it go on.
     EXPECT_FALSE(anim->SetAnimation("dance", true));
     EXPECT_FALSE(anim->HasClip());
     EXPECT_EQ(anim->CurrentClip(), "");
-    bool warned = false;
-    for (auto& m : log) warned |= m.kind == LogKind::Warning && m.text.find("'dance'") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Logged(LogKind::Warning, "'dance'"));
     Step(1);
     EXPECT_NEAR(SlotAngle(1), 0, 1e-5);
 }
 
 TEST_F(SkeletonAnimationTest, SettingsFromATemplateFindTheSkeletonByKey) {
-    RegisterEngineTypes(TypeRegistry::Instance());
     // The catalog belongs to this engine and holds the key before any player that names it joins
     // the scene.
     SkeletonCatalog::Install(engine).Add("Cat/red.skel", data);
-    const TypeInfo* type = TypeRegistry::Instance().Find("SkeletonAnimation");
-    ASSERT_NE(type, nullptr);
-    auto component = type->create();
-    ReadContext ctx;
-    // Fields are filled in while the component has no node yet; the skeleton key is looked up once
-    // it joins one.
-    type->ReadFields(
-        type->fromComponent(component.get()),
-        Json{{"skeleton", "Cat/red.skel"}, {"animation", "idle"}, {"loop", true}, {"skin", "blue"}, {"timeScale", 2.0}},
-        ctx);
-    Node* other = engine.GetScene().CreateNode("other");
-    // The node takes ownership, and the pointer it returns is the one to use from here on.
-    auto* player = static_cast<SkeletonAnimation*>(other->AddComponent(std::move(component)));
+    SkeletonAnimation* player = AddFromTemplate(
+        "other",
+        Json{{"skeleton", "Cat/red.skel"}, {"animation", "idle"}, {"loop", true}, {"skin", "blue"}, {"timeScale", 2.0}});
+    ASSERT_NE(player, nullptr);
     Step(0.25);
     EXPECT_EQ(player->CurrentClip(), "idle");
     EXPECT_EQ(player->Skin(), "blue");
@@ -268,14 +406,31 @@
     // s long.
     EXPECT_NEAR(player->TrackTime(), 0.5f, 1e-5);  // time scale 2
 
-    auto missing = type->create();
-    ReadContext ctx2;
-    type->ReadFields(type->fromComponent(missing.get()), Json{{"skeleton", "Cat/none.skel"}}, ctx2);
     // No frame is needed: adding the component is enough to log the key that was not found.
-    engine.GetScene().CreateNode("ghost")->AddComponent(std::move(missing));
-    bool logged = false;
-    for (auto& m : log) logged |= m.kind == LogKind::Error && m.text.find("Cat/none.skel") != std::string::npos;
-    EXPECT_TRUE(logged);
+    AddFromTemplate("ghost", Json{{"skeleton", "Cat/none.skel"}});
+    EXPECT_TRUE(Logged(LogKind::Error, "Cat/none.skel"));
+}
+
+TEST_F(SkeletonAnimationTest, SettingsMayNameNoClipOrOneThatDoesNotLoop) {
+    SkeletonCatalog::Install(engine).Add("Cat/red.skel", data);
+    SkeletonAnimation* still = AddFromTemplate("still", Json{{"skeleton", "Cat/red.skel"}, {"skin", "blue"}});
+    ASSERT_NE(still, nullptr);
+    SkeletonAnimation* once =
+        AddFromTemplate("once", Json{{"skeleton", "Cat/red.skel"}, {"animation", "once"}, {"loop", false}});
+    ASSERT_NE(once, nullptr);
+    Step(1);
+    EXPECT_FALSE(still->HasClip());
+    EXPECT_EQ(still->Skin(), "blue");
+    // The setup pose spans -2 to 1 in x.
+    EXPECT_NEAR(still->Bounds().min.x, -2, 1e-4);
+    EXPECT_NEAR(still->Bounds().max.x, 1, 1e-4);
+
+    EXPECT_EQ(once->CurrentClip(), "once");
+    EXPECT_FALSE(once->CurrentLoop());
+    EXPECT_TRUE(once->IsComplete());
+    // The last key holds the body, and the tail with it, 1 unit to the right.
+    EXPECT_NEAR(once->Bounds().min.x, -1, 1e-4);
+    EXPECT_NEAR(once->Bounds().max.x, 2, 1e-4);
 }
 
 }  // namespace
